The hand-over message tests prove that encoding and decoding undo each other, but not that the bytes match the documented format. Two launches of different versions could therefore stop understanding each other while the tests pass. Nothing shows that the forged message behind the hostile cases is accepted when intact, so a refusal may have the wrong cause. The size limit is only tried from beyond it. Please pin the exact bytes, the intact message and both sides of the limit, add further malformed messages and unsendable paths, and cover delivery byte by byte and in two pieces.

The central check in `pathsGoThroughInOrder` is `decode(encode(paths))` compared with `paths`. That check is symmetric: it holds for any pair of functions that are inverses of each other. If both functions switched to big-endian units, or if the size field started to count the header as well, the check would still hold. Yet the message travels between two processes that may be different builds, so the bytes themselves are the contract.

The header `handover/handovermessage.h` states that contract precisely: four bytes "LWJ1", the body's size as 32 little-endian bits, then each path in little-endian UTF-16 ended by a zero unit. I can therefore build the expected bytes in the test from that description and compare them with what `encode` returns. I also want `decode` to accept those independently built bytes, so that each direction is pinned separately.

The hostile cases have a related weakness. `hostileMessagesAreRefused` asserts that `decode` gives `std::nullopt` and that the reader does not answer `Complete`. Both assertions are negative, so they are satisfied by any refusal at all. If the test's own helpers built a header that the program does not recognise, every row built with them would be refused for that reason, and the rows would say nothing about an empty or a relative path.

The remedy is a positive control: the same helpers build an intact one-path message, and both `decode` and `HandOverReader` must accept it. I prefer a separate test to a row with an expected result in the hostile table, because that table is about refusal and a mixed table would blur its purpose. With the control in place, a refused row can be attributed to what the row breaks.

The size limit is the third gap. `maximumSize` is 8 * 1024 * 1024, or 8388608 bytes, and it covers header and body together. The "too many" row uses copies of `first` at 32 bytes each on Unix, and its formula gives 262145 copies. That is a body of 8388640 bytes and a message of 8388648 bytes, 40 bytes over the limit. An encoder that forgot to count the eight header bytes would still refuse this row, so the row cannot catch that mistake.

The exact boundary is easy to reach with a single long path. Taking the eight header bytes from `maximumSize` leaves 8388600 bytes, which is 4194300 code units, and one of them is the terminating zero. A path of 4194299 units therefore makes a message of exactly 8388608 bytes, which must go through. A path of 4194300 units makes 8388610 bytes, which must be refused. Today neither length is tried; afterwards the first is checked for its exact size and its round trip, and the second is a row in the refusal table.

The reader needs the same treatment on its header check. `greedy` receives a header that claims `maximumSize` for the body, so the whole message would be 8388616 bytes, eight over the limit. A reader that compares the claimed size with the limit and leaves out part of the header could still pass. I add one reader whose header claims 8388600 bytes and which must answer `Incomplete`, and another whose header claims 8388602 bytes and which must answer `Refused`. Adding two rather than one keeps the claimed size even, so the size limit is the only thing that is wrong.

For the long path I extend `first` with plain letters. It is already an absolute path on both platforms, so the long path stays absolute without a second platform branch. I derive the longest length from `maximumSize` instead of writing 4194299 into the test, so the cases follow if the constant changes. The round trip of that path uses `QVERIFY` where `QCOMPARE` would be usual, because a failure message that tries to print millions of characters helps nobody.

The malformed rows leave some positions open. The "empty path" row puts the empty path after a valid one, and the "relative path" row has the relative path alone. A decoder that checks only the last path, or only the first, could pass one of them. I add an empty path in front of a valid one and a relative path behind a valid one. On the encoding side I add the matching list of an absolute path followed by a relative one. A header cut to seven bytes covers input that ends inside the size field.

One more row is subtler: an intact message followed by a well-formed second path that the header's size does not include. Everything in it looks right except that bytes follow the end. `decode` must give nothing, because the whole input is not one message. The reader must not report `Complete` when it gets everything in one piece, since the comment in the reader test already says that nothing may follow.

That row also decides how I check byte-by-byte delivery of hostile input. On Unix the intact part is 8 header bytes plus 32 body bytes, so after byte 40 the reader can rightly say `Complete`, and only the next byte makes it wrong. Asserting after every byte that the status is not `Complete` would therefore be false for a correct reader. I keep the status of the last `add` call and assert on that. For the empty input no call happens, so the status starts as `Incomplete`, which matches the initial state in the class.

Valid messages deserve delivery in larger pieces too, because a local socket may split them anywhere. On Unix `first` takes 32 bytes and `second`, which is "/b\nc", takes 10, so the message of both is 50 bytes and has 49 places for a single cut. For each cut, the first piece must give `Incomplete`, the second must give `Complete`, and `paths()` must return both paths in order. This covers cuts inside the magic, inside the size field, inside a code unit and between the two paths. The loop is cheap at this length, so there is no reason to pick only a few cuts.

The existing checks all stay as they are, and no program code has to change. The new expectations rest on the format and the limit as the header documents them, including that a message of exactly `maximumSize` is allowed because only a larger one is refused. The cost is a few strings and byte arrays of about 8 MB, held briefly by the limit cases. I keep those out of the hostile table, since feeding that much one byte at a time would make the suite slow for no gain.

@@ -47,6 +47,26 @@
 const QString second = QStringLiteral("/b\nc");
 #endif
 
+// The body that the format describes for paths: each in order, each ended by its own zero unit.
+QByteArray bodyOf(const QStringList &paths)
+{
+    QByteArray bytes;
+    for (const QString &path : paths)
+        bytes += utf16(path + QChar(0));
+    return bytes;
+}
+
+constexpr qsizetype headerSize = 8;
+// The most code units that a lone path can have: what the header leaves of maximumSize, at two
+// bytes each, less the zero unit.
+constexpr qsizetype longestPath = (HandOverMessage::maximumSize - headerSize) / 2 - 1;
+
+// An absolute path of exactly this many code units, to put a message on the bound or beyond it.
+QString pathOfLength(qsizetype units)
+{
+    return first + QString(units - first.size(), QLatin1Char('x'));
+}
+
 } // namespace
 
 class TestHandOverMessage : public QObject
@@ -55,6 +75,9 @@
 
 private slots:
     void pathsGoThroughInOrder();
+    void messageHasTheDocumentedBytes();
+    void intactForgedMessageIsAccepted();
+    void longestPathGoesThrough();
     void pathsThatCannotGo_data();
     void pathsThatCannotGo();
     void hostileMessagesAreRefused_data();
@@ -68,6 +91,37 @@
     // given.
     const QStringList paths{second, first, second + QChar(0xD800)};
     QCOMPARE(HandOverMessage::decode(HandOverMessage::encode(paths)), paths);
+}
+
+void TestHandOverMessage::messageHasTheDocumentedBytes()
+{
+    // A round trip alone would also pass if encode and decode strayed from the format together, so
+    // each is held against bytes built here.
+    const QStringList paths{first, second};
+    const QByteArray bytes = message(bodyOf(paths));
+    QCOMPARE(HandOverMessage::encode(paths), bytes);
+    QCOMPARE(HandOverMessage::decode(bytes), paths);
+}
+
+void TestHandOverMessage::intactForgedMessageIsAccepted()
+{
+    // The hostile messages are this one with something broken; were it refused as well, their
+    // refusal would prove nothing.
+    const QStringList paths{first};
+    const QByteArray bytes = message(bodyOf(paths));
+    QCOMPARE(HandOverMessage::decode(bytes), paths);
+    HandOverReader reader;
+    QCOMPARE(reader.add(bytes), HandOverReader::Status::Complete);
+    QCOMPARE(reader.paths(), paths);
+}
+
+void TestHandOverMessage::longestPathGoesThrough()
+{
+    const QStringList paths{pathOfLength(longestPath)};
+    const QByteArray bytes = HandOverMessage::encode(paths);
+    QCOMPARE(bytes.size(), HandOverMessage::maximumSize);
+    // Not QCOMPARE, which could print millions of characters when it fails.
+    QVERIFY(HandOverMessage::decode(bytes) == paths);
 }
 
 void TestHandOverMessage::pathsThatCannotGo_data()
@@ -81,6 +135,9 @@
     // each; on Unix that is 16 units, or 32 bytes. This count is one copy more than maximumSize
     // holds.
     QTest::newRow("too many") << QStringList(HandOverMessage::maximumSize / 2 / (first.size() + 1) + 1, first);
+    // A single code unit more than longestPathGoesThrough sends.
+    QTest::newRow("too long") << QStringList{pathOfLength(longestPath + 1)};
+    QTest::newRow("relative after absolute") << QStringList{first, QStringLiteral("a.txt")};
 }
 
 void TestHandOverMessage::pathsThatCannotGo()
@@ -106,6 +163,11 @@
     QTest::newRow("path not ended") << message(path + utf16(second));
     QTest::newRow("empty path") << message(path + utf16(QString(QChar(0))));
     QTest::newRow("relative path") << message(utf16(QStringLiteral("a.txt") + QChar(0)));
+    QTest::newRow("empty path first") << message(bodyOf({QString(), first}));
+    QTest::newRow("relative path last") << message(bodyOf({first, QStringLiteral("a.txt")}));
+    // An intact message, then a well-formed path that its size does not count.
+    QTest::newRow("path beyond the size") << message(path) + bodyOf({second});
+    QTest::newRow("header cut short") << header(quint32(path.size())).first(headerSize - 1);
     QTest::newRow("text") << QByteArray("/etc/passwd\n");
 }
 
@@ -117,6 +179,13 @@
     QCOMPARE(HandOverMessage::decode(bytes), std::nullopt);
     HandOverReader reader;
     QVERIFY(reader.add(bytes) != HandOverReader::Status::Complete);
+    // Byte by byte, an intact message with something after it is complete for a moment, so only the
+    // status after the last byte counts.
+    HandOverReader bytewise;
+    HandOverReader::Status status = HandOverReader::Status::Incomplete;
+    for (const char byte : bytes)
+        status = bytewise.add(QByteArray(1, byte));
+    QVERIFY(status != HandOverReader::Status::Complete);
 }
 
 void TestHandOverMessage::readerTakesAMessageInPieces()
@@ -135,6 +204,19 @@
     // The header alone, claiming maximumSize, is enough to refuse; the reader does not wait for a
     // body.
     QCOMPARE(greedy.add(header(quint32(HandOverMessage::maximumSize))), HandOverReader::Status::Refused);
+    // The bound counts the header too: the largest body that fits is awaited, one unit more is not.
+    const quint32 largestBody = quint32(HandOverMessage::maximumSize - headerSize);
+    HandOverReader fitting;
+    QCOMPARE(fitting.add(header(largestBody)), HandOverReader::Status::Incomplete);
+    HandOverReader beyond;
+    QCOMPARE(beyond.add(header(largestBody + 2)), HandOverReader::Status::Refused);
+    // A socket may cut the message anywhere, even inside the header or a code unit.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        HandOverReader halves;
+        QCOMPARE(halves.add(bytes.first(cut)), HandOverReader::Status::Incomplete);
+        QCOMPARE(halves.add(bytes.sliced(cut)), HandOverReader::Status::Complete);
+        QCOMPARE(halves.paths(), QStringList({first, second}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHandOverMessage)
